The time zone choices on the settings page include the signed "Etc/GMT" names, whose sign is the reverse of what people expect: "Etc/GMT+5" is five hours behind UTC. They also include "Factory", a placeholder and not a real zone. Picking one can put entries on the wrong day. Stop offering these names, but keep a saved setting that uses one working as it does today.

The loop that collects the zone choices takes each ID from the ICU enumeration and skips it in two cases only: when isLegacyIcuOnlyId accepts it, or when it equals "Etc/Unknown". Whatever else the database holds goes into the set `all` and so becomes a choice. That includes the signed "Etc/GMT" family, which follows the POSIX sign convention, and "Factory", which the database uses for a machine whose zone was never configured. Both are valid IDs, but neither is a sensible thing to offer.

The signed names do the real harm, because nothing looks wrong after picking one. Someone five hours east of UTC who chooses "Etc/GMT+5" gets a zone five hours west. The instant 2024-03-05T02:00Z then falls on 4 March, at 21:00, while that person's clock shows 07:00 on 5 March. A clearer label would be an alternative, but the list is a plain vector of names and the chosen name is what gets looked up later, so there is no place for a label. Leaving the names out is the simpler answer, since named zones cover the places people live in.

I do not want to put these names into isLegacyIcuOnlyId, although that would be the shortest way. That function is about IDs the IANA database does not hold, which is untrue of "Etc/GMT+5" and "Factory". It is probably also consulted when a zone is resolved, where a match would turn a saved "Etc/GMT+5" into UTC and move existing entries to other days. A separate predicate that only the list uses keeps the two questions apart: what can be resolved, and what is worth offering. It calls isLegacyIcuOnlyId and takes over the "Etc/Unknown" comparison, so the loop has a single condition.

With the present condition, "Etc/GMT+5" is not legacy and is not "Etc/Unknown", so it is inserted; with the new one it matches the prefix "Etc/GMT+" and is skipped. "Etc/GMT0" has no sign after the prefix, so it is inserted both before and after. "Etc/GMT+0" and "Etc/GMT-0" do match and disappear too, which costs nothing because they mean the same as UTC. The bare "GMT+0" does not start with "Etc/" and stays. Skipping an ID before the insertion cannot disturb the order of the remaining names.

A test should pin down that the list lacks "Etc/GMT+5", "Etc/GMT-14" and "Factory", that it still contains "Etc/GMT", and that locationFor("Etc/GMT+5").id() still gives "Etc/GMT+5". Two things remain to be checked outside this code. The settings page has to cope with a saved name that is no longer among its choices. The header comment speaks of every other zone name, which is already too broad given the legacy IDs, and its wording deserves a follow-up.

@@ -55,6 +55,24 @@
                                                  "NST", "PLT", "PNT", "PRT", "PST", "SST", "VST"};
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     return legacy.count(id) > 0 || id.rfind("SystemV/", 0) == 0;
+}
+
+// The signed "Etc/GMT" IDs follow the POSIX sign: "Etc/GMT+5" lies five hours behind UTC, the
+// opposite of how people read "GMT+5". "Etc/GMT" and "Etc/GMT0" carry no sign and do not match.
+bool isSignedEtcGmtId(const std::string& id) {
+    return id.rfind("Etc/GMT+", 0) == 0 || id.rfind("Etc/GMT-", 0) == 0;
+}
+
+// The database's entries for a zone that is unknown or was never configured.
+bool isPlaceholderId(const std::string& id) {
+    return id == "Etc/Unknown" || id == "Factory";
+}
+
+// Whether the settings page offers the ID as a choice. This narrows the list only: locationFor()
+// still resolves the signed "Etc/GMT" IDs and "Factory", so a saved setting that names one of them
+// keeps its days.
+bool isOfferedZoneId(const std::string& id) {
+    return !isLegacyIcuOnlyId(id) && !isSignedEtcGmtId(id) && !isPlaceholderId(id);
 }
 
 std::shared_ptr<const KernelTimeZone::Impl> makeUtc() {
@@ -222,7 +240,9 @@
         const icu::UnicodeString* id = nullptr;
         while ((id = ids->snext(status)) != nullptr && U_SUCCESS(status)) {
             std::string text = toUtf8(*id);
-            if (isLegacyIcuOnlyId(text) || text == "Etc/Unknown") continue;
+            // The enumeration holds every ID that ICU knows, including ones that would mislead
+            // somebody who picks a zone by its name.
+            if (!isOfferedZoneId(text)) continue;
             all.insert(std::move(text));
         }
     }
